If the help library cannot be used at start-up, the program shows "Help Init Error" and then has no help until it is restarted. Putting the library in place meanwhile changes nothing: the Help commands and the help key still do nothing.

A request for help should work as soon as the library that failed at start-up has become usable, and that same request should show its view. While the library is still unusable, a request should stay as quiet as it is today, with no second "Help Init Error". Start-up itself should behave as it does now.

The help instance is created in one place, initHelp, which runs when the client window handles UM_INITHELP. If WinCreateHelpInstance gives no handle, or gives one with a nonzero ulReturnCode, vs.hwndHelp ends as NULLHANDLE and the "Help Init Error" box appears. Nothing after that tries to create the instance again. The library path arrives as an argument and initHelp does not keep it, so a later request has nothing to try with.

Every help request goes through askHelp, which sends its message to vs.hwndHelp whatever that handle is. With NULLHANDLE the answer is 0, which askHelp reads as success, so no failure box appears either. For a user who has just copied the missing library into place, the Help menu therefore looks broken until the program is restarted. The cause is that one failed attempt at start-up decides the matter for the whole run.

The natural place for a new attempt is askHelp, because both the Help commands and the help key pass through it. Retrying there costs nothing while help works, since the handle is tested first. I prefer this to a timer or a watch on the file: the only moment at which a usable library matters is when somebody asks for help.

The creation code has to be callable from both initHelp and askHelp, but the box belongs to start-up alone. I therefore turn the part of initHelp that fills the HELPINIT, creates the instance, checks ulReturnCode and associates the frame into createHelpInstance. What remains in initHelp is the call, the test for NULLHANDLE and the box. The frame association has to be part of the shared function, because an instance that is created late must be tied to vs.hwndFrame just like one created at start-up. askHelp moves below createHelpInstance, so no forward declaration is needed.

The path needs a home. ViewState has a helpPath field, but initHelp receives its path as a parameter, and I would have to check that the two always agree. A file-local std::string, retryLibrary, holds exactly the path that failed. It copies the text, so it does not depend on how long the caller's pointer stays valid. It is set only after a failure, so if start-up succeeds, or initHelp never runs, it is empty and askHelp tries nothing.

The moment at which retryLibrary is set matters. The existing comment says that the box runs its own loop, and vs.helpErrorShowing exists so that the frame is not activated over the box. If the path were stored before infoBox, a help request dispatched from that loop could create the instance and open a help window over the box. So initHelp clears retryLibrary first and stores the path only after the box has closed and helpErrorShowing is FALSE again. A null libraryPath is not stored, because constructing a string from it would be undefined behaviour.

Take a library at "help/quarnix.hlp" that is missing at start-up and is copied there a minute later. Under the present lines vs.hwndHelp is 0 after the box, and the help key sends HM_HELP_CONTENTS to handle 0, gets 0 back and shows nothing, however often it is pressed. Under the new lines retryLibrary holds "help/quarnix.hlp", so the first press calls createHelpInstance, vs.hwndHelp becomes a real handle, and the same HM_HELP_CONTENTS goes to it. The next press finds a handle that is not NULLHANDLE and skips the attempt.

If the file is still missing at that press, createHelpInstance leaves vs.hwndHelp at NULLHANDLE, the message goes to handle 0, the answer is 0, and nothing shows, exactly as today. I keep this quiet on purpose, because the file's opening comment promises that an unusable library is said once. The price is one failed attempt to open the library for each request, which is probably negligible for something a person triggers by hand. If the library can be used but the requested view fails, the nonzero answer leads to the usual box, such as "help contents error".

A half-copied library is covered as well. If WinCreateHelpInstance returns a handle together with a nonzero ulReturnCode, createHelpInstance destroys that instance and resets vs.hwndHelp to NULLHANDLE, as the code already does at start-up. The next request can then try again once the copy is complete. Nothing is left associated with the frame in between, because the association happens only in the other branch.

The end of the run needs one small addition. endHelp returns early when there is no instance, so I clear retryLibrary before that test. After endHelp no request can then bring an instance back, whether or not the first attempt had failed. The opening comment also has to change, because it says that the instance is created once, and that is no longer true after a failure.

A test should pin down four things. After a failed initHelp with a library that then becomes usable, helpKey leaves vs.hwndHelp nonzero and the contents view is requested from that instance. With the library still unusable, a Help command shows no box, and "Help Init Error" has appeared only once. After a successful initHelp, requests create no second instance. After endHelp following a failed start, a request creates nothing, even if the library is usable by then.

@@ -1,9 +1,11 @@
 // Online help: the help instance, the Help commands and the help key.
 //
-// The instance is created once, when UM_STARTUP sends UM_INITHELP, and read
-// whole then; a library that cannot be used is said once ("Help Init
-// Error") and the program runs on without help. Without an instance every
-// request goes to NULLHANDLE, which answers 0, so nothing shows.
+// The instance is created when UM_STARTUP sends UM_INITHELP, and the library
+// is read whole then; a library that cannot be used is said once ("Help Init
+// Error") and the program runs on without help. Each later request tries
+// that library again, without a box, so that help put in place meanwhile
+// works in the same run. While there is still no instance a request goes to
+// NULLHANDLE, which answers 0, so nothing shows.
 #include "shell/help.h"
 
 #include "core/view_state.h"
@@ -11,6 +13,7 @@
 #include "shell/msgbox.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr ULONG HELPINIT_SIZE = 44;
 
 CHAR helpWindowTitle[] = "Help for Quarnix";
+
+// The library that could not be used at start-up, for the requests to try
+// again; empty when there is nothing to try.
+std::string retryLibrary;
 
 struct HelpCommand {
     USHORT id;
@@ -34,16 +41,9 @@
     {IDM_HELPUSING, HM_DISPLAY_HELP, "using help error"},
 };
 
-void askHelp(HWND hwnd, ULONG message, PCSZ failure)
-{
-    ViewState& vs = viewState;
-    if (LONGFROMMR(WinSendMsg(vs.hwndHelp, message, nullptr, nullptr)) != 0)
-        infoBox(hwnd, "%s", failure);
-}
-
-}  // namespace
-
-void initHelp(HWND hwnd, PCSZ libraryPath)
+// Creates the instance on the library and ties it to the frame; hwndHelp is
+// NULLHANDLE afterwards when the library cannot be used. Shows nothing.
+void createHelpInstance(PCSZ libraryPath)
 {
     ViewState& vs = viewState;
     HELPINIT init;
@@ -65,12 +65,36 @@
         // Also without an instance: the frame is then left without help.
         WinAssociateHelpInstance(vs.hwndHelp, vs.hwndFrame);
     }
+}
+
+void askHelp(HWND hwnd, ULONG message, PCSZ failure)
+{
+    ViewState& vs = viewState;
+    // The library may be in place by now. If it is not, nothing is said:
+    // initHelp has done so.
+    if (vs.hwndHelp == NULLHANDLE && !retryLibrary.empty())
+        createHelpInstance(retryLibrary.c_str());
+    if (LONGFROMMR(WinSendMsg(vs.hwndHelp, message, nullptr, nullptr)) != 0)
+        infoBox(hwnd, "%s", failure);
+}
+
+}  // namespace
+
+void initHelp(HWND hwnd, PCSZ libraryPath)
+{
+    ViewState& vs = viewState;
+    retryLibrary.clear();
+    createHelpInstance(libraryPath);
     if (vs.hwndHelp == NULLHANDLE) {
         // While the box is open its own loop may fit the frame again; the
         // frame must not be activated over the box then.
         vs.helpErrorShowing = TRUE;
         infoBox(hwnd, "Help Init Error");
         vs.helpErrorShowing = FALSE;
+        // Not before the box is closed: a request out of its loop would
+        // open the help window over it.
+        if (libraryPath != nullptr)
+            retryLibrary = libraryPath;
     }
 }
 
@@ -93,6 +117,8 @@
 void endHelp()
 {
     ViewState& vs = viewState;
+    // From here on no request may create an instance.
+    retryLibrary.clear();
     if (vs.hwndHelp == NULLHANDLE)
         return;
     WinAssociateHelpInstance(NULLHANDLE, vs.hwndFrame);
